In the accept benchmark, the keys that the plain QSettings side writes are spelled out separately from the keys that get other values before each round. If the two drift apart, a timed write can find its value already in place and the ratio misleads without any warning. Keep the keys and values of the plan in one place, with the same writes, order and printed output.

The plan that an accept writes is described twice here. `plainWrites` names `BodyWeight`, `CurrentBodyWeight` and `ZeroDate` next to their values and then walks `dayKeys` and `dayTexts` by index. `allKeys` names the same three keys again and appends `dayKeys`, so that `scramble` can put another value under each of them. Only the shared `dayKeys` ties the two descriptions together; nothing does so for the other three keys. The comment above `allKeys` explains why they must agree: the store leaves a key alone when it already holds the value, so a key that `scramble` misses costs the accept side less than a real change would. The benchmark would still run and print a ratio, just a wrong one.

I want one ordered list of key and value pairs, `entries`, built once from `start`. `plainWrites` sets and syncs each entry, and `scramble` takes only the keys from the same list. This also removes the three copies of the `setValue` and `sync` pair and the two parallel string lists. Sharing only the three key names as constants would be a smaller step, but it would leave two lists to extend whenever the plan gains a key. A small local struct with `key` and `value` members reads better at the points of use than a pair. `QVariant` is the right value type because the list mixes doubles, a date and texts, and it is what `setValue` takes anyway.

For a start on 30 January 2024, the present code writes 72.5, then 0.0, then the start in UTC, then `Day1` as 2024-02-01 and so on up to `Day60` as 2024-03-31, with a sync after each write. The new loop makes the same 63 writes in the same order with the same value types. In round 0, `scramble` puts the text "earlier 0" under those 63 keys on both sides today, and it still does so afterwards, in the same key order and with one synchronize per side at the end.

One small shift falls inside the timed part. Today `start.toUTC()` and the wrapping of each value in a `QVariant` happen on every call of `plainWrites`, whereas with the list they happen once, beforehand. The day keys and texts are already prepared outside the timing, so this follows the existing approach. Next to 63 synced file writes the difference is probably far below the noise, but a comparison with older figures should keep it in mind.

No unit test fits a benchmark's `main` well. A quick run should still finish and print its table, and the plain file should hold the same keys and values after `plainWrites` as before. If a later change to the accept action adds a key, a single new entry will cover both the plain writes and the scrambling.

@@ -64,21 +64,20 @@
   if (!QFile::copy(storeFile, plainFile)) qFatal("bench_accept: the store file cannot be copied");
 
   const QDateTime start = screen.zeroDate();
-  QStringList dayKeys, dayTexts;
-  for (int n = 1; n <= AppHandler::kPlanDays; ++n) {
-    dayKeys << AppHandler::dayKey(n);
-    dayTexts << planDayText(start, n);
-  }
+  // What one accept writes, in its order. The plain writes and the scramble
+  // before each round both go through this list, so they cover the same keys.
+  struct Entry {
+    QString key;
+    QVariant value;
+  };
+  std::vector<Entry> entries{{QStringLiteral("BodyWeight"), 72.5},
+                             {QStringLiteral("CurrentBodyWeight"), 0.0},
+                             {QStringLiteral("ZeroDate"), start.toUTC()}};
+  for (int n = 1; n <= AppHandler::kPlanDays; ++n) entries.push_back({AppHandler::dayKey(n), planDayText(start, n)});
   QSettings plain(plainFile, QSettings::IniFormat);
   auto plainWrites = [&] {
-    plain.setValue(QStringLiteral("BodyWeight"), 72.5);
-    plain.sync();
-    plain.setValue(QStringLiteral("CurrentBodyWeight"), 0.0);
-    plain.sync();
-    plain.setValue(QStringLiteral("ZeroDate"), start.toUTC());
-    plain.sync();
-    for (int i = 0; i < AppHandler::kPlanDays; ++i) {
-      plain.setValue(dayKeys[i], dayTexts[i]);
+    for (const Entry& entry : entries) {
+      plain.setValue(entry.key, entry.value);
       plain.sync();
     }
   };
@@ -87,13 +86,11 @@
   // second accept of the same plan would find. Before each round, untimed,
   // both sides get other values in every key, so every write of the round
   // is a change.
-  QStringList allKeys{QStringLiteral("BodyWeight"), QStringLiteral("CurrentBodyWeight"), QStringLiteral("ZeroDate")};
-  allKeys += dayKeys;
   auto scramble = [&](int round) {
     const QString other = QStringLiteral("earlier %1").arg(round);
-    for (const QString& key : allKeys) {
-      SettingsStore::standard().setString(key, other);
-      plain.setValue(key, other);
+    for (const Entry& entry : entries) {
+      SettingsStore::standard().setString(entry.key, other);
+      plain.setValue(entry.key, other);
     }
     SettingsStore::standard().synchronize();
     plain.sync();
